Typing a letter or digit in the list of this window opens the find panel and puts the focus in its field. From then on the keyboard no longer moves through the list: someone who lands near the right record has to leave the field, which closes the panel, just to step one row. While the find field has the focus, Up, Down, PageUp and PageDown should move through the list, and Ctrl+Home and Ctrl+End should go to its first and last row, with the panel and the typed text left as they are. The field should name these keys on hover.

The constructor wires the grid's `keyTyped` signal to `DBGridKeyPress`, and that slot does one thing: it calls `openFindPanel(typed)`. The panel then shows the character in `EditFind` and takes the focus there. Nothing in the constructor gives `EditFind` any further keys, so the keyboard path from the list into the find field is one-way.

That matters because a search by the first few characters often stops a row or two away from the wanted record. A one-line edit has no rows to move through, so Up, Down, PageUp and PageDown probably do nothing useful there today. To use them, the user has to put the focus back in the grid, and `FindPanel` hides itself as soon as its edit is left. The typed text is then out of sight exactly when the user wants to compare it with the neighbouring rows.

I want the list keys to work while the focus stays in `EditFind`. The base window already has a mechanism that fits: `keys`, a `KeyRules` object that sees keys before the controls do. Its `bind` takes a condition, and while that condition is false the key goes on to the control. With `EditFind->hasFocus()` as the condition, the grid keeps its own arrow keys, and so does every editor in the window.

The other obvious route is an event filter on `EditFind`. It would need its own `eventFilter` override and would duplicate what `KeyRules` does. Forwarding the key events to the grid is worse: the grid reports printable keys through `keyTyped`, and its key handling is meant for a widget that has the focus. Moving the dataset directly is simpler, and the grid's current row follows the dataset anyway, just as it does when the mouse wheel moves it.

So each key maps to a `ListMove`, and `moveInList` turns that into a dataset call. Up and Down become `moveBy(-1)` and `moveBy(1)`, PageUp and PageDown become a `moveBy` of one page, and Ctrl+Home and Ctrl+End become `first()` and `last()`. Plain Home and End stay unbound on purpose, because in the find field they should keep moving the caret through the typed text.

A page has to be measured at the moment the key is pressed. The find panel shares a vertical layout with the grid, and the grid has the only stretch, so an open panel makes the grid shorter. `pageDistance` divides the viewport height by the height of the current row and subtracts one, so that one row of the old page remains in view. It never returns less than 1, so a very low grid still moves, and a row height of zero also gives 1 instead of a division by zero.

Take a list of 40 rows with the cursor on row 5, the find field focused, a viewport 300 pixels high and rows of 24 pixels. Today the constructor binds nothing for Down or PageDown, so neither key makes this window move the list and the cursor stays on row 5. With the bindings, Down calls `moveBy(1)` and the cursor goes to row 6. PageDown from row 5 gives 300 / 24 = 12, less one is 11, so the cursor goes to row 16. From row 38 the same key asks for 11 rows when only two follow; `moveBy` should stop at row 40, as dataset moves usually do, and I want a test to confirm that.

Some states must leave the list alone. The grid may have no dataset yet, the dataset may be closed because its query failed, or the list may be empty; `moveInList` returns at once in all three cases. It also returns when the grid is disabled. The record routines have an option that runs Esc only while the grid is enabled, which suggests that some windows disable the list on purpose, and the find field should not be a way around that.

Moving off a row that is being edited is the delicate case. A dataset move saves the pending edit first, and a refused save cancels the move with a silent abort, which is an exception. Qt handlers must not let exceptions escape, so the move runs inside `ui::guarded`: the deliberate abort goes only to the log, and any other error appears in the usual message box. This is the same save that already happens when the user leaves an edited row with the wheel, so the new keys add no second rule for unsaved data.

A second `bind` of the same key replaces the first. The template binds its keys in its constructor, so a window built on it that binds PageDown for itself later gets its own meaning and loses only the paging from the find field. The case in the other direction cannot arise from the order of construction. Whether `KeyRules` treats the arrows on the numeric keypad like the ordinary ones still has to be checked, since Qt reports those with an additional modifier.

Nobody would guess these keys, so `EditFind` gets a tooltip in Hungarian that lists them. I leave the captions and the colours alone. The opening comment needs two corrections: it should mention the keys, and its claim that the window handles no records is too broad once the window moves the current row, so it should say that the window edits none. `DBGridKeyPress` keeps its behaviour and gets a comment that points to the bindings.

A test should open a list of known length, type a letter in the grid, and then send each of the six keys to `EditFind`. After each one it should check `recNo()`, the unchanged text, and that the field still has the focus. It should also press Down on the last row, press plain Home and see that only the caret moves, and repeat Down with the dataset closed, with an empty list and with the grid disabled. Finally, Down with the focus in the grid should move exactly one row, which shows that the binding stays out of the way there.

@@ -2,18 +2,72 @@
  * Builds a one-page record window from a stack of widgets: filter strip, grid, find panel, editor
  * panel and navigator bar. The constructor creates the widgets with fixed colours, and FormShow
  * replaces most of those with the colours from the settings before the base class does its part.
- * Typing in the grid leads to the find panel. The window handles no records itself: recordControls
- * hands its widgets to the code that does.
+ * Typing in the grid leads to the find panel, and while its field has the focus the arrow and page
+ * keys still move through the list. The window edits no records itself: recordControls hands its
+ * widgets to the code that does.
  */
 #include "core/templates/FormSablon02.h"
 
 #include "core/templates/RecordRoutines.h"
+#include "platform/db/Dataset.h"
+#include "platform/ui/DBGrid.h"
+#include "platform/ui/KeyRules.h"
+#include "platform/ui/UiErrors.h"
 
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// Where a key pressed in the find field takes the list.
+enum class ListMove { First, PageUp, RowUp, RowDown, PageDown, Last };
+
+struct FindKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ListMove move;
+};
+
+// Home and End without Ctrl are not here: they move the caret in the typed text.
+const FindKey kFindKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, ListMove::RowUp},
+    {Qt::Key_Down, Qt::NoModifier, ListMove::RowDown},
+    {Qt::Key_PageUp, Qt::NoModifier, ListMove::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, ListMove::PageDown},
+    {Qt::Key_Home, Qt::ControlModifier, ListMove::First},
+    {Qt::Key_End, Qt::ControlModifier, ListMove::Last},
+};
+
+// The rows that fit in the grid now, less one, so that a row of the old page stays in view.
+int pageDistance(const ui::DBGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(qMax(0, grid.currentIndex().row()));
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the dataset, and the grid follows it. Leaving an edited row saves it first; a refused save
+// cancels the move by throwing, so the move runs guarded.
+void moveInList(const ui::DBGrid &grid, ListMove move)
+{
+    db::Dataset *dataset = grid.dataset();
+    if (!grid.isEnabled() || !dataset || !dataset->active() || dataset->isEmpty())
+        return;
+    ui::guarded([&] {
+        switch (move) {
+        case ListMove::First: dataset->first(); break;
+        case ListMove::PageUp: dataset->moveBy(-pageDistance(grid)); break;
+        case ListMove::RowUp: dataset->moveBy(-1); break;
+        case ListMove::RowDown: dataset->moveBy(1); break;
+        case ListMove::PageDown: dataset->moveBy(pageDistance(grid)); break;
+        case ListMove::Last: dataset->last(); break;
+        }
+    });
+}
+
+} // namespace
 
 TFormSablon02::TFormSablon02(QWidget *parent) : TemplateWindow(QSize(787, 464), QSize(795, 498), parent)
 {
@@ -30,6 +84,7 @@
     // that panel does.
     EditFind = PanelFind->EditFind;
     ui::setEditColor(EditFind, ui::colorFromBgr(0x00E0F3F3));
+    EditFind->setToolTip(QStringLiteral("Mozgás a listában: Fel, Le, PageUp, PageDown, Ctrl+Home, Ctrl+End"));
 
     PanelAlap = new QFrame(PanelClient);
     PanelAlap->setObjectName(QStringLiteral("PanelAlap"));
@@ -68,6 +123,11 @@
 
     connect(DBGrid, &ui::DBGrid::keyTyped, this, &TFormSablon02::DBGridKeyPress);
     connect(SpeedButtonHelp, &QToolButton::clicked, this, [this] { SpeedButtonHelpClick(); });
+
+    // Only while the find field has the focus; otherwise these keys go on to the focused control.
+    for (const FindKey &k : kFindKeys)
+        keys->bind(k.key, [this, move = k.move] { moveInList(*DBGrid, move); },
+                   [this] { return EditFind->hasFocus(); }, k.modifiers);
 }
 
 // The base FormShow comes last, so the window already has its configured colours when the shared
@@ -81,6 +141,8 @@
     TemplateWindow::FormShow();
 }
 
+// Only opens the panel. The keys that move through the list from its field are bound in the
+// constructor.
 void TFormSablon02::DBGridKeyPress(const QString &typed) { openFindPanel(typed); }
 
 // Copies pointers, not widgets, so the result must not outlive the window. The help button is not
